When OpenPrivateDirectory has to make missing directories, it never puts their entries on the disk. A record that WriteNewPrivateFile has just synced can therefore still vanish in a power cut, because a directory leading to it was only in memory. A call that makes some parents and then fails also leaves those empty parents behind.

Directories made by a call should be on the disk when it succeeds. When it fails, it should remove the ones it made. Directories that were already there stay untouched, and opening an existing directory should behave as it does today.

WriteNewPrivateFile promises in its header that the new file is on the disk, together with the directory's entry for it, before it returns. The code does its share of that: it calls fsync on the file, closes it, and then calls SyncDirectory on the held descriptor. The comment there says that a power cut after this point leaves the file where it was made. That is only true if the directory itself survives the power cut.

MakeOne breaks that assumption. It calls mkdir, returns on success, and nothing syncs the parent in which the new entry was written. Syncing a directory stores the entries inside it, but it does not promise that the directory's own entry in its parent is stored. On the first run for a new user, the file and its entry can be safe while the path to them is not.

This is the ordinary first run, not an exotic one. The command-line backup opens a directory with the base that UserStateDirectory returns, and on a fresh account `.local` and `state` may both be missing. The first record kept there is the one that depends on directories nobody has synced.

Take `/home/u/.local/state/tool` with base `/home/u`, where only the base exists. Today the first mkdir fails with ENOENT, the recursion makes `.local` and then `state`, and the second mkdir makes `tool`. No parent is synced. Under the new code the same three mkdir calls succeed in the same order, and then `/home/u`, `.local` and `state` are each synced before the handle is returned. The entries inside `tool` are still synced by WriteNewPrivateFile, so the chain is complete once the first record is written.

The second problem is what a failure leaves behind. Suppose the last name is 300 characters long on a file system that allows 255, and `.local` and `state` are missing. The first mkdir reports ENOENT because a parent is missing, the parents are made, and the second mkdir fails with ENAMETOOLONG. The caller gets that error, but two empty directories remain. With the new code the caller gets the same error, and `state` and then `.local` are removed on the way out.

The two problems belong together, because a sync can fail too. If a directory were left in place after its sync failed, the next call would get EEXIST from mkdir, treat the directory as already there, and never sync it. Removing it means that a retry makes it again and syncs it again. WriteNewPrivateFile already follows this rule for files, since it unlinks a file whose writing or syncing failed.

So I need to know which directories this particular call made. EEXIST counts as success in MakeOne, and its return value does not distinguish the two cases. I introduce a small class, MadeDirectories, that records a path only when mkdir returns 0. Its destructor removes the recorded paths, and its Keep function syncs their entries and then clears the list. OpenPrivateDirectory has several early returns after the making step, and a destructor covers them without repeating the cleanup at each one.

MakeOne becomes the Make member of that class and keeps its recursion. I consider a loop over a list of missing parents, but the present shape has a useful bound: after the parent is dealt with, mkdir is tried once more and its error is final. With a dangling link in the middle of the path, mkdir on the link gives EEXIST while mkdir below it keeps giving ENOENT, and a naive loop would go round forever. The tests against `base` and the ENOENT result for a missing base stay as they are.

Syncing immediately after each mkdir is the other obvious choice. It would be correct for durability, but a later failure would still need the list in order to clean up, and the syncs would be wasted on directories about to be removed. I call Keep after the faccessat check, when only building the handle remains. By then the innermost directory is known to be searchable, which matters for how the parent is opened.

To find the parent I open the made path with `/..` appended instead of cutting off its last name. With `/a//b`, the recursion arrives at `/a/`, and mkdir may succeed on that spelling. Cutting it at its last slash gives `/a`, which is the made directory itself, so the wrong directory would be synced. The `..` entry leads to the real parent whatever the spelling, and it works the same for relative paths.

One case needs care so that calls that work today keep working. Making a directory needs write and search permission on the parent, but opening the parent for fsync needs read permission. An outer parent with mode 0300 therefore accepts the mkdir and refuses the open with EACCES. Returning an error would be a regression, so I call `::sync()` there instead. It is heavier, and POSIX lets it return before the writing is finished, but it is the best available without a descriptor, and the case is rare. Other open failures are reported. SyncDirectory already treats EINVAL as nothing more to do, so file systems that do not sync directories are not refused.

Removal has to be harmless. rmdir only takes empty directories, so if another process puts something into one of them in the meantime, that directory stays, and so do those around it. Going from the innermost outwards is necessary for the same reason. Another process could find one of these directories just before it is removed and then get ENOENT, but that needs one call to fail while another is under way, and running the other again makes the directory afresh. The result of rmdir is ignored, because the caller should see the original error, which is already stored in an Error value before the destructor runs.

An open of a directory that is already there records nothing. Keep then has an empty list and the destructor has nothing to remove, so no additional fsync takes place. The cost falls on the call that makes directories, with one sync for each of them, which is acceptable for something that normally happens once per user. The new error a caller can see is a failed sync of a made directory's entry, and it names that directory.

A test should open a path with two missing parents and an overlong last name, expect an error, and check that neither parent exists while the directory above them still does. A second test should make a nested path successfully and check that all its levels remain after the handle is released. A third should use a doubled slash in the middle of a missing path. The order of the syncs is harder to pin down; if the durability tests already intercept fsync, which still has to be checked, they are the right place to expect one sync per made directory.

@@ -2,8 +2,9 @@
  * Makes directories that only this user may write, and writes new files into them without
  * replacing any. OpenPrivateDirectory creates the path with mode 0700 and opens it without
  * following a link at its last name. It then checks owner, mode and write access through that
- * descriptor. WriteNewPrivateFile creates files relative to the held descriptor rather than by
- * path. UserStateDirectory only computes a state path and the directory it lies under.
+ * descriptor. The directories it made are put on the disk before it returns, or removed again when
+ * it fails. WriteNewPrivateFile creates files relative to the held descriptor rather than by path.
+ * UserStateDirectory only computes a state path and the directory it lies under.
  */
 #include "platform/private_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/own_directory.h"
 #include "platform/posix/unique_fd.h"
@@ -41,6 +43,30 @@
 // making names of the same pattern as fast as we are.
 constexpr int kNameTries = 1000;
 
+// The directories that one OpenPrivateDirectory made, as opposed to those it found. Unless they
+// are kept, they are removed again, so that a call that fails leaves none of its own behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories();
+
+  // Makes `directory` and its missing parents below `base`. What was made before an error is
+  // remembered like the rest.
+  Error Make(const std::string& directory, const std::string& base);
+
+  // Puts the entry of each one on the disk; from then on they stay. After an error none is kept,
+  // since a later call would find the directory there and never sync it.
+  Error Keep();
+
+ private:
+  // One mkdir, remembered when it made the directory. On false, errno is what mkdir left.
+  bool MakeOne(const std::string& directory);
+
+  std::vector<std::string> m_paths;  // outermost first
+};
+
 // An unset variable and an empty one both give "", and callers treat them alike.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -53,12 +79,18 @@
   return path;
 }
 
+bool MadeDirectories::MakeOne(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0700) != 0) return false;
+  m_paths.push_back(directory);
+  return true;
+}
+
 // `directory`, made private when it is not there; its parents first, as
 // far down as `base`, which is never made.
-Error MakeOne(const std::string& directory, const std::string& base) {
+Error MadeDirectories::Make(const std::string& directory, const std::string& base) {
   // On ENOENT the parent is made first, and mkdir is tried once more. EEXIST counts as success
   // even when the name is no directory; OpenNotThroughALink reports that case afterwards.
-  if (::mkdir(directory.c_str(), 0700) == 0) return {};
+  if (MakeOne(directory)) return {};
   if (errno == ENOENT) {
     const std::size_t slash = directory.find_last_of('/');
     // A slash at position 0 would make the root the parent, and the root is never made.
@@ -68,11 +100,41 @@
     // ".local" and "state" are made, but reaching "/home/u" (7 characters, as long as base)
     // reports ENOENT for it.
     if (!base.empty() && parent.size() <= base.size()) return ErrorFromSystem(ENOENT, parent);
-    if (Error made = MakeOne(parent, base); !made.ok()) return made;
-    if (::mkdir(directory.c_str(), 0700) == 0) return {};
+    if (Error error = Make(parent, base); !error.ok()) return error;
+    if (MakeOne(directory)) return {};
   }
   if (errno != EEXIST) return ErrorFromSystem(errno, directory);
   return {};
+}
+
+// Puts the entry that the directory `made` has in its parent on the disk. Errors name `made`.
+Error SyncEntryOf(const std::string& made) {
+  // ".." is the parent however the path is spelled. For "/a//b" the parent to make is "/a/", and
+  // cutting that at its last slash would give the same directory again.
+  const UniqueFd parent(::open((made + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.Valid()) return SyncDirectory(parent.Get(), made);
+  if (errno != EACCES) return ErrorFromSystem(errno, made);
+  // mkdir needs no read permission on the parent, but opening it does. Without a descriptor to
+  // fsync, all file systems are written out instead.
+  ::sync();
+  return {};
+}
+
+Error MadeDirectories::Keep() {
+  // The entries inside the innermost one are synced with each file written there.
+  for (const std::string& path : m_paths) {
+    if (Error error = SyncEntryOf(path); !error.ok()) return error;
+  }
+  m_paths.clear();
+  return {};
+}
+
+MadeDirectories::~MadeDirectories() {
+  // Innermost first, as rmdir takes only an empty directory. One that somebody has put something
+  // into meanwhile stays, and so do those around it.
+  for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+    ::rmdir(path->c_str());
+  }
 }
 
 // The directory at `path`, not through a link at its own name.
@@ -142,7 +204,11 @@
 Result<PrivateDirectoryHandle> OpenPrivateDirectory(const std::string& directory,
                                                     const std::string& base) {
   const std::string path = WithoutTrailingSlashes(directory);
-  if (Error made = MakeOne(path, WithoutTrailingSlashes(base)); !made.ok()) return {{}, made};
+  // Until Keep succeeds, every return below removes what was made here.
+  MadeDirectories made;
+  if (Error error = made.Make(path, WithoutTrailingSlashes(base)); !error.ok()) {
+    return {{}, error};
+  }
   Result<UniqueFd> opened = OpenNotThroughALink(path);
   if (!opened.ok()) return {{}, opened.error};
   // Owner and mode are read from the open descriptor, so they describe the very directory used
@@ -152,6 +218,9 @@
   if (::faccessat(opened.value.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return {{}, ErrorFromSystem(errno, path)};
   }
+  // After the checks, so that nothing is synced only to be removed again. They also showed that
+  // the directory can be searched, which reaching its parent through ".." needs.
+  if (Error kept = made.Keep(); !kept.ok()) return {{}, kept};
   PrivateDirectoryHandle handle(new PrivateDirectory{path, std::move(opened.value)});
   return {std::move(handle), {}};
 }
@@ -182,7 +251,8 @@
     if (error.ok()) error = WriteAll(file.Get(), text, path);
     if (error.ok() && ::fsync(file.Get()) != 0) error = ErrorFromSystem(errno, path);
     if (error.ok() && ::close(file.Release()) != 0) error = ErrorFromSystem(errno, path);
-    // A power cut after this leaves the file where it was made.
+    // A power cut after this leaves the file where it was made: the directories made on the way to
+    // it were put on the disk when `directory` was opened.
     if (error.ok()) error = SyncDirectory(directory.fd.Get(), directory.path);
     // On any failure after creation the file is unlinked by name, so no partial file is left.
     if (!error.ok()) {
